The skin generator saves each sample screen as its own 900 × 600 PNG, so judging whether the skin holds together means opening the files one after another and comparing them from memory. Please also produce one overview picture, next to the existing previews, that shows all the screens side by side at reduced size, each under its name. Small text and thin lines should remain recognisable as far as the size allows. The individual previews and the returned number of previews written must stay as they are; if the overview cannot be saved, report it like any other preview.

WriteSkinPreviews goes through the screens table, and for every entry it constructs a fresh Previewer, lets the paint function draw into it and saves the result as skin-preview-<name>.png. The Previewer is local to the loop body, so its pixels are gone when the next screen starts. The only result that covers the whole run is the counter written.

That is enough to inspect one screen closely, but it does not help with the question of whether the screens match each other. A title band that is slightly too dark on one screen, or a button that looks foreign beside the others, only shows when the screens are seen together. Today that takes seven open windows. The pixels for a combined picture already exist in memory at the moment each screen is saved, so the need can be met with little extra work.

I want one more PNG in outDir, named skin-preview-overview.png to fit the existing naming pattern. It holds a grid of reduced screens with the name from the table above each one. The table already has names that match the file names, so a reader who spots something odd in the overview knows which full-size file to open.

The first alternative is to read the saved PNGs back through XBMP and draw them with DrawStretched. I decide against it for two reasons. DrawStretched takes the nearest pixel, so at a third of the size it drops two of every three rows and columns, and thin strokes and one-pixel lines would vanish or break up. It would also make the overview depend on every file having been saved, although the picture is sitting in the Previewer's buffer.

The second alternative is to paint all screens into one large buffer at an offset. The paint functions use absolute positions, as the y0 + 80 and x0 in WaitPopupOverMain show, so an offset would have to run through every coordinate. Reducing finished pixels leaves the paint functions alone.

The reduction itself is simple because the factor is a whole number. The Previewer is saved as 900 × 600, and 900 / 3 by 600 / 3 gives tiles of 300 × 200 without a remainder. Each tile pixel becomes the rounded mean of a 3 × 3 block, computed separately for the three bytes of a pixel. XDIB stores B, G, R in both the source and the target, so the channel order needs no conversion, and the overview is saved with PngPixels::kBgr just like the screens.

Two blocks show the arithmetic. If all nine source bytes of a channel are 128, the sum is 1152, and (1152 + 4) / 9 gives 128, so flat areas keep their colour exactly. If six of the nine are 255 and three are 0, as where a dark one-pixel line crosses a white area, the sum is 1530 and (1530 + 4) / 9 gives 170. The line stays visible as a grey one, whereas picking a single pixel would yield either 255 or 0 depending on where the line falls.

For the layout I choose three columns, with a gap of 12 pixels and a label strip of 24 pixels above each tile. The width is then 3 × 300 + 4 × 12 = 948. With the present seven entries there are three rows, and the height is 3 × 224 + 4 × 12 = 720. The entry "wait" is the last one, index 6, so it lands in column 0 of row 2: its label starts at (12, 484) and its tile at (12, 508), ending at y = 708 with the last gap below it. The two free places in that row just show the background.

The number of rows should follow from the table and not from a fixed seven. I pass std::size(screens) to the new Overview class, which rounds up to full rows. When somebody adds an eighth or ninth screen to the table, it fills a free place, and a tenth produces a fourth row. This needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

Overview needs read access to the finished screen, and the Previewer keeps its XDIB private. A const accessor named Image is the narrowest way to open it. XDIB::Row is a const member that returns a row pointer, so the reduction can walk the rows without caring about the stride or its padding. The Previewer's public dc would also offer Row, but going through a drawing context just to read pixels would blur what that member is public for.

The order inside the loop matters. I add the screen to the overview directly after s.paint(p) and before p.Save(path), so a screen whose own file cannot be written still appears in the overview. After the loop the overview is saved, and a failure goes to stderr with the same "skingen: cannot write" wording as the others.

The return value needs care. The header promises the number of previews written, and main treats 0 as a failure of the whole step. If the overview counted, a run in which every screen failed but the overview succeeded would return 1 and hide that failure. So the overview stays out of the count: with all seven screens saved the result is 7 today and 7 afterwards, whether or not the overview could be written. The comment above the function should say this, because the file's absence would otherwise surprise someone who relies on the number.

One thing deserves a look when the code runs. The overview's XDC stays alive while each Previewer uses its own, and both draw text with the toolkit's one font. XDC keeps height and colour per object, and the label code sets both immediately before every DrawText call, so I expect no interference. Whether the renderer shares any further font state still has to be checked, most easily by comparing the label sizes in the finished picture. The typeface has to be selected beforehand, exactly as for the sample texts; without a font the labels stay empty and the tiles are still correct.

A test should run WriteSkinPreviews on a generated skin and pin down that it returns 7, that skin-preview-overview.png exists and that it measures 948 × 720. It can also compare a flat area, for instance a block of one colour in skin-preview-wait.png, with the corresponding pixel of the overview at (12 + x / 3, 508 + y / 3). The seven single previews should be identical byte for byte before and after, since their painting and saving are untouched. A case with an unwritable outDir should still return 0.

@@ -6,6 +6,8 @@
  * what came before. The two popup screens first draw the whole main screen and build on top of it.
  * Positions, texts and progress figures are fixed samples, so a change of layout in the real
  * screens has to be repeated here by hand.
+ * One more picture, the overview, shows all the screens side by side at a third of their size. It
+ * is made from the finished pixels of each screen, so it needs no positions of its own for them.
  */
 #include "tools/skingen/SkinPreview.h"
 
@@ -17,6 +19,7 @@
 #include "uikit/draw/XTheme.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -70,6 +73,9 @@
     bool Save(const std::string& path) {
         return WritePngFile(path, m_dib.Pixels(), 900, 600, m_dib.Stride(), PngPixels::kBgr);
     }
+
+    // The pixels painted so far, for the overview.
+    const XDIB& Image() const { return m_dib; }
 
     // Public because the screen functions also fill rectangles and draw progress bars directly.
     XDC dc;
@@ -214,10 +220,82 @@
            XDT_HCENTER | XDT_VCENTER);
 }
 
+// One picture with a reduced copy of every screen, each under its name. The places are filled row
+// by row, in the order of the Add calls.
+class Overview {
+  public:
+    // Makes room for `count` screens, and Add must not be called more often than that. Places left
+    // over in the last row keep the background colour.
+    explicit Overview(int count) {
+        const int rows = (count + kColumns - 1) / kColumns;
+        m_width = kColumns * kTileW + (kColumns + 1) * kGap;
+        m_height = rows * (kLabelH + kTileH) + (rows + 1) * kGap;
+        m_dib.Create(m_width, m_height);
+        m_dib.Bind(m_dc);
+        m_dc.FillRect({0, 0, m_width, m_height}, theme::kSurface);
+    }
+
+    // Takes a finished screen of 900 × 600 pixels; later changes to it do not show here.
+    void Add(const char* name, const XDIB& screen) {
+        const int x = kGap + (m_count % kColumns) * (kTileW + kGap);
+        const int y = kGap + (m_count / kColumns) * (kLabelH + kTileH + kGap);
+        const int top = y + kLabelH;
+        ++m_count;
+        // One pixel larger than the tile on every side: what the tile leaves free is its outline,
+        // which keeps the light screens apart from the light background.
+        m_dc.FillRect({x - 1, top - 1, x + kTileW + 1, top + kTileH + 1}, theme::kMuted);
+        m_dc.SetFontHeight(16);
+        m_dc.SetTextColor(theme::kInk);
+        m_dc.DrawText(name, -1, {x, y, x + kTileW, top}, XDT_VCENTER);
+        Reduce(screen, x, top);
+    }
+
+    bool Save(const std::string& path) {
+        return WritePngFile(path, m_dib.Pixels(), m_width, m_height, m_dib.Stride(), PngPixels::kBgr);
+    }
+
+  private:
+    static constexpr int kScale = 3; // divides 900 and 600 without a remainder
+    static constexpr int kTileW = 900 / kScale;
+    static constexpr int kTileH = 600 / kScale;
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 12;
+    static constexpr int kLabelH = 24;
+
+    // Every pixel of the tile is the rounded mean of a kScale × kScale block of the screen. Taking
+    // one pixel of the block instead would lose thin lines and break up the small texts.
+    void Reduce(const XDIB& screen, int left, int top) {
+        constexpr int kBlock = kScale * kScale;
+        for (int ty = 0; ty < kTileH; ++ty) {
+            uint8_t* out = m_dib.Row(top + ty) + left * 3;
+            for (int tx = 0; tx < kTileW; ++tx) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (int sy = 0; sy < kScale; ++sy) {
+                        const uint8_t* in = screen.Row(ty * kScale + sy) + tx * kScale * 3;
+                        for (int sx = 0; sx < kScale; ++sx) {
+                            sum += in[sx * 3 + channel];
+                        }
+                    }
+                    *out++ = static_cast<uint8_t>((sum + kBlock / 2) / kBlock);
+                }
+            }
+        }
+    }
+
+    XDC m_dc;
+    XDIB m_dib;
+    int m_width = 0;
+    int m_height = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 // A preview that cannot be saved is reported and the rest are still tried, so the result is 0 only
 // when every one failed. A caller that tests for 0 alone will not notice a partial failure.
+// The overview is not counted, so the result says nothing about it; if it cannot be saved, that is
+// only reported. It also shows the screens whose own file could not be written.
 int WriteSkinPreviews(const std::string& skinDir, const std::string& outDir) {
     struct Screen {
         const char* name;
@@ -234,10 +312,12 @@
         {"messagebox", MessageBoxOverMain},
         {"wait", WaitPopupOverMain},
     };
+    Overview overview(static_cast<int>(std::size(screens)));
     int written = 0;
     for (const Screen& s : screens) {
         Previewer p(skinDir);
         s.paint(p);
+        overview.Add(s.name, p.Image());
         const std::string path = outDir + "/skin-preview-" + s.name + ".png";
         if (p.Save(path)) {
             ++written;
@@ -245,5 +325,9 @@
             std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
         }
     }
+    const std::string overviewPath = outDir + "/skin-preview-overview.png";
+    if (!overview.Save(overviewPath)) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", overviewPath.c_str());
+    }
     return written;
 }
